The expression tables can state a text, a radix and the expected outcome, but not the word size or angle mode the text is evaluated under. As a result the radix word test sets the word size by hand. It tries octal and binary texts at 64 bits only, and each number it cuts comes out as all ones, so clamping would pass as well as keeping the low bits. Let a table case name its word size and angle mode, leaving other cases on the engine's own settings. Cover cut words in radix 2, 8 and 16, sine in degrees, radians and grads, and long radix sums.

The starting point is ExpressionCase, which holds a text, a radix and an expected Outcome. The radix is an argument of Eval, so a table can vary it freely. The word size and the angle mode are fields of the engine, m_nWordSize and m_nAngleMode, and a row has no place for either. Both shared table loops call Eval under whatever settings the engine happens to have.

The cost shows in the radix word test. It keeps its own array of pairs for one hexadecimal text, assigns m_nWordSize inside that loop, and then assigns it twice more around loose Eval calls. Adding a case there means deciding which assignment it has to follow, and that discourages new cases.

It also hides a weakness in what the test proves. The sixteen F digits give 255, 65535, 4294967295 and 18446744073709551615 at the four word sizes, and 1FF gives 255 at 8 bits. Each of those is the largest value of its word. An engine that clamped a too large number to the largest word would pass them all, although CutToWordSize is documented as keeping the low bits. The engine does have a saturating conversion, TextToNumberInRadix, so confusing the two is a realistic mistake.

The octal and binary texts have a different gap. Both are evaluated at 64 bits, and their values, 18446744073709551615 and 18446744073709551614, fit in 64 bits. They prove that the number is carried exactly, but nothing is cut in either radix.

I therefore give ExpressionCase two more members, wordSize and angleMode, both std::optional<int> and empty by default. The existing rows stay valid as they are, because an aggregate with default member initializers accepts a shorter list. I put wordSize first because it belongs with the radix, and angle rows write std::nullopt in its place.

Plain defaults of 64 bits and degrees would be shorter, but they would force those settings on every old row. A row without settings should go on testing the engine as the fixture sets it up. With an empty optional, CheckCases falls back to the values it read from the engine before the table started, so a case is not affected by the settings of the row above it. Both fields are put back when the table is finished.

CheckCases is a member template of the fixture, since it needs engine and Eval, and taking the array by reference lets it accept a table of any length. ExpressionCase has to be declared before the fixture for that. Both existing tables go through it, with the same comparison as before. A failure is now reported at a line inside CheckCases and not in the test itself, so the message names the text, the radix, the word size and the angle mode, which is enough to find the row.

I write m_nAngleMode directly and do not call SetAngleMode. The engine's fields are public, and the radix test already writes m_nWordSize this way. Many engine entry points do nothing while an error is pending, and I would have to check whether SetAngleMode is one of them. A direct write avoids that question when the preceding row is an error case.

Two rows show the difference for radix words. Hexadecimal 1FF at 8 bits gives 255 both today and in the table, so the old check is kept. Hexadecimal 1AB is 427, and its low 8 bits are AB, which is 171. Clamping would give 255, so this row separates the two behaviours. 12345 at 16 bits does the same with 0x2345, which is 9029.

The remaining word rows fix the edges. 100 in hexadecimal is 256, whose low 8 bits are 0, and 100+1 gives 1 because the number is cut before the addition. Octal 777 is 511 and becomes 255, and binary 100000001 is 257 and becomes 1. The decimal row 256+1 at 8 bits expects 257, because only numbers in radix 2, 8 and 16 are words.

For the angle mode I use sine only. A row saying sin(100) can be evaluated today only in the mode the engine already has, and in degrees that is about 0.985. With kAngleGrads in the row it must be exactly 1. The table has quarter and three-quarter turns in all three modes, and an angle whose sine is 0.5 in each. sin(11*pi) in radians must be 0, which the comment on RunQEntry promises. Results are compared at 30 significant digits, while the kit carries 336 bits, so the rounding of pi/6 or 100/3 does not show. A last group checks that a row without a mode is back in degrees and that pi/2 keeps its value in grads.

The free variable deserves the same check, because the engine keeps the compiled form of a text between evaluations. In the Variable test I evaluate sin(x)+1 with x at 90 in degrees and then the same text with x at 100 in grads. Both must give 2. If the second run reused the old value or the old mode, its result would be different. The mode returns to degrees before the existing check without a variable name.

The test of long texts has its own Case struct, since its texts are built as std::string, and its loop passes radix 10 as a literal. I give that struct a radix and an optional word size too. Then 2048 ones in binary must give 2048, 2048 sevens in octal 14336, and 1024 terms of 1FF at 8 bits 1024 * 255, which is 261120. Each of these texts has 4095 characters, the longest the assertion on kWorkTextSize admits. The cut row is not the last one, so the rows after it bring the original word size back.

No existing expectation is dropped or weakened, and the engine itself is not touched. The tests need one more standard header, optional, which fits the C++17 structured bindings already used here. What the new rows should pin down is that a word keeps its low bits in each of the three radices, and that sine follows the mode in force when a text is evaluated.

@@ -1,5 +1,6 @@
 // Tokenizer, infix-to-postfix conversion and the expression evaluator.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -8,12 +9,33 @@
 
 namespace {
 
-class EngineExpression : public EngineTest {};
-
+// A text, its radix and its outcome. A setting left out is the one the engine
+// has when the table starts.
 struct ExpressionCase {
     const char* text;
     int radix;
     Outcome expected;
+    std::optional<int> wordSize = std::nullopt;   // 8, 16, 32 or 64 bits
+    std::optional<int> angleMode = std::nullopt;  // AngleMode
+};
+
+class EngineExpression : public EngineTest {
+protected:
+    // Evaluates every case under its own settings, then puts the engine's back.
+    template <std::size_t N>
+    void CheckCases(const ExpressionCase (&cases)[N]) {
+        const int wordSize = engine->m_nWordSize;
+        const int angleMode = engine->m_nAngleMode;
+        for (const ExpressionCase& c : cases) {
+            engine->m_nWordSize = c.wordSize.value_or(wordSize);
+            engine->m_nAngleMode = c.angleMode.value_or(angleMode);
+            EXPECT_EQ(Eval(c.text, c.radix), c.expected)
+                << "'" << c.text << "' radix " << c.radix << " word size " << engine->m_nWordSize
+                << " angle mode " << engine->m_nAngleMode;
+        }
+        engine->m_nWordSize = wordSize;
+        engine->m_nAngleMode = angleMode;
+    }
 };
 
 TEST_F(EngineExpression, ValuesAndErrors) {
@@ -77,24 +99,31 @@
         {"10^5000", 10, Error(kErrOverflow)},  // and fails beyond it as a product and a typed number do
         {"1e4000*1e1000", 10, Error(kErrOverflow)},
     };
-    for (const ExpressionCase& c : cases) {
-        EXPECT_EQ(Eval(c.text, c.radix), c.expected) << "'" << c.text << "' radix " << c.radix;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(EngineExpression, RadixWordsAreCutToTheWordSizeAndCarriedExactly) {
-    const std::pair<int, const char*> cases[] = {
-        {8, "255"}, {16, "65535"}, {32, "4294967295"}, {64, "18446744073709551615"}};
-    for (auto [word, expected] : cases) {
-        engine->m_nWordSize = word;
-        EXPECT_EQ(Eval("FFFFFFFFFFFFFFFF", 16), Value(expected)) << word;
-    }
-    engine->m_nWordSize = 8;
-    EXPECT_EQ(Eval("1FF", 16), Value("255"));
-    engine->m_nWordSize = 64;
-    EXPECT_EQ(Eval("1111111111111111111111111111111111111111111111111111111111111110", 2),
-              Value("18446744073709551614"));
-    EXPECT_EQ(Eval("1777777777777777777777", 8), Value("18446744073709551615"));
+    const ExpressionCase cases[] = {
+        {"FFFFFFFFFFFFFFFF", 16, Value("255"), 8},
+        {"FFFFFFFFFFFFFFFF", 16, Value("65535"), 16},
+        {"FFFFFFFFFFFFFFFF", 16, Value("4294967295"), 32},
+        {"FFFFFFFFFFFFFFFF", 16, Value("18446744073709551615"), 64},
+        {"1FF", 16, Value("255"), 8},
+        // The low bits stay; the number is not clamped to the largest word.
+        {"1AB", 16, Value("171"), 8},       // AB
+        {"12345", 16, Value("9029"), 16},   // 2345
+        {"100", 16, Value("0"), 8},
+        {"100+1", 16, Value("1"), 8},       // cut before the sum
+        {"777", 8, Value("255"), 8},        // 511
+        {"100000001", 2, Value("1"), 8},    // 257
+        // A full word of 64 bits is carried exactly.
+        {"1111111111111111111111111111111111111111111111111111111111111110", 2,
+         Value("18446744073709551614"), 64},
+        {"1777777777777777777777", 8, Value("18446744073709551615"), 64},
+        // Decimal numbers are no words.
+        {"256+1", 10, Value("257"), 8},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(EngineExpression, Registers) {
@@ -120,6 +149,16 @@
     EXPECT_EQ(Text(v.r), "5");
     v = engine->EvaluateExpression("3*X", &status, "x", &two, 10);
     EXPECT_EQ(Text(v.r), "6");
+    // The same text again, with another value under another angle mode.
+    const std::pair<int, const char*> quarterTurns[] = {{kAngleDegrees, "90"}, {kAngleGrads, "100"}};
+    for (auto [mode, quarter] : quarterTurns) {
+        engine->m_nAngleMode = mode;
+        const ComplexQ angle = C(quarter);
+        v = engine->EvaluateExpression("sin(x)+1", &status, "x", &angle, 10);
+        EXPECT_EQ(engine->GetError(), 0) << "angle mode " << mode;
+        EXPECT_EQ(Text(v.r), "2") << "angle mode " << mode;
+    }
+    engine->m_nAngleMode = kAngleDegrees;
     v = engine->EvaluateExpression("x", &status, nullptr, &two, 10);
     EXPECT_EQ(engine->GetError(), kErrSyntax);
 }
@@ -184,6 +223,27 @@
         {"exp", 6}, {"sin", 7}, {"abs", 7}, {"eigl", 7}, {"ncr", 8}, {"\xE2\x88\x86%", 8}, {"2", 8},
     };
     for (auto [token, level] : cases) EXPECT_EQ(ZorvexCore::OperatorPriority(token), level) << token;
+}
+
+TEST_F(EngineExpression, SineReadsItsArgumentInTheAngleMode) {
+    const ExpressionCase cases[] = {
+        {"sin(30)", 10, Value("0.5"), std::nullopt, kAngleDegrees},
+        {"sin(90)", 10, Value("1"), std::nullopt, kAngleDegrees},
+        {"sin(270)", 10, Value("-1"), std::nullopt, kAngleDegrees},
+        {"sin(pi/6)", 10, Value("0.5"), std::nullopt, kAngleRadians},
+        {"sin(pi/2)", 10, Value("1"), std::nullopt, kAngleRadians},
+        {"sin(3*pi/2)", 10, Value("-1"), std::nullopt, kAngleRadians},
+        {"sin(11*pi)", 10, Value("0"), std::nullopt, kAngleRadians},  // no residue of pi's rounding
+        {"sin(100/3)", 10, Value("0.5"), std::nullopt, kAngleGrads},
+        {"sin(100)", 10, Value("1"), std::nullopt, kAngleGrads},
+        {"sin(300)", 10, Value("-1"), std::nullopt, kAngleGrads},
+        {"sin 100*2", 10, Value("2"), std::nullopt, kAngleGrads},
+        // Without a mode of its own a case has the engine's: degrees.
+        {"sin(30)", 10, Value("0.5")},
+        // The constant is a number, whatever the mode.
+        {"pi/2", 10, Value("1.57079632679489661923132169164"), std::nullopt, kAngleGrads},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(EngineExpression, OverlongTextsAreRefused) {
@@ -225,9 +285,7 @@
         {"2^(-1)", 10, Value("0.5")},
         {"5!*2", 10, Value("240")},
     };
-    for (const ExpressionCase& c : cases) {
-        EXPECT_EQ(Eval(c.text, c.radix), c.expected) << "'" << c.text << "' radix " << c.radix;
-    }
+    CheckCases(cases);
 }
 
 // The deepest chain of pending operands whose text fits the work text:
@@ -268,15 +326,24 @@
     struct Case {
         std::string text;
         const char* value;
+        int radix = 10;
+        std::optional<int> wordSize = std::nullopt;  // left out: the engine's own
     } cases[] = {
         {sumOf(410, "1234567"), "506172470"},  // 410 * 1234567
         {sumOf(1025, "1"), "1025"},
         {sumOf(2048, "1"), "2048"},  // 4095 characters
-    };
+        // As long in the other radices; 1FF is cut to 255 in 8 bits.
+        {sumOf(1024, "1FF"), "261120", 16, 8},  // 1024 * 255
+        {sumOf(2048, "7"), "14336", 8},         // 2048 * 7
+        {sumOf(2048, "1"), "2048", 2},
+    };
+    const int wordSize = engine->m_nWordSize;
     for (const Case& c : cases) {
         ASSERT_LT(c.text.size(), static_cast<std::size_t>(kWorkTextSize));
+        engine->m_nWordSize = c.wordSize.value_or(wordSize);
         int status = 0;
-        const ComplexQ v = engine->EvaluateExpression(c.text.c_str(), &status, nullptr, nullptr, 10);
+        const ComplexQ v =
+            engine->EvaluateExpression(c.text.c_str(), &status, nullptr, nullptr, c.radix);
         EXPECT_EQ(engine->GetError(), 0) << c.text.size() << " characters";
         EXPECT_EQ(Text(v.r), c.value) << c.text.size() << " characters";
         engine->ClearError();
